The hot-key tests barely check modifiers. No test presses a combination with its modifier held: F11 without Ctrl is shown not to count, but Ctrl+F11 is never shown to arrive. The table test also ignores the modifier value that a slot hands over for registration. A lost or swapped modifier bit could therefore go unnoticed.

Please have the tests check the bits for the combinations of Alt, Ctrl and Shift, the values handed over at registration, and real presses of Ctrl, Shift and Ctrl+Shift combinations reaching their slots. The existing checks should stay as strict as they are.

A modifier passes through three stages before a hot key works. The flags of a `HotKeySlot` become a bit mask, `RegisterAll` hands that mask to the registration callback, and the platform layer grabs the key with it. A mistake at any stage gives a shortcut that looks configured but does nothing, or that fires on the wrong keys. The tests should follow a modifier along that whole path.

The gap is plainest in the callback given to `RegisterAll`. Its second parameter is an unnamed `unsigned`, so the test records the id, refuses key 0x78 and drops the mask. If `RegisterAll` passed 0 for a slot that needs Ctrl, the recorded ids would be the same and these lines would still pass. Once the parameter has a name, the callback can compare it, and a 0 where 2 is due fails at once.

For the expected value I take a fresh slot from `HotKeyTable::Defaults()` inside the callback. Reading `t` there would make the check depend on when `RegisterAll` clears a refused slot, and this check has no reason to rely on that order. The fresh copy always holds the starting values. I compare the key as well as the mask, because the two only mean something as a pair. The callback still refuses 0x78, so the checks on the refused slot keep their meaning.

The step from flags to mask deserves its own test, separate from the defaults. There are three flags, so eight combinations cover it completely. I loop over the values 0 to 7, set each flag from its platform constant and expect `Modifiers()` to return the value I started from. For 6, Ctrl and Shift are set and Alt is not, and the result has to be 6. A swap of Alt and Shift would give 3 instead. Using `kModAlt`, `kModControl` and `kModShift` also ties the table's bits to the ones the platform layer reads.

On the X server side, the present test presses F11 alone and states that without Ctrl it is not our combination. That is only the negative half. If the Ctrl+F11 grab were set up with the wrong modifier, plain F11 would still be ignored and `got` would still be `{2, 2}`. The positive half is to hold Ctrl, press F11 and see `got` become `{2, 2, 3}`.

To send such a press I need modifiers held around a key. The test support already offers `xtest::KeyDown` for holding and releasing, and `xtest::Key` for a full press. A small helper next to `Collect` puts them together: it holds the named modifiers, presses the key and releases the modifiers in reverse order. The release matters as much as the hold, because a Ctrl left down would change the meaning of every later press. Repeating those calls at each press would make it easy to forget one. The helper takes its modifier names as strings, so I include `<string>` directly.

The extra press shifts the counts that follow it in the same test. `Collect` stops as soon as the wanted number of presses has arrived, or after a second. After slot 2 is unregistered, the test now waits for a third press and expects the size to stay at 2. With three presses already in `got`, waiting for three would return at once and prove nothing, so it has to wait for a fourth and expect 3. The check is as strict as before, since an F10 that still arrived would make the size 4.

The last check in that test needs the same correction. Waiting for three presses would return immediately with 3 as the last element, and the expectation that F9 delivers 1 would fail although nothing is wrong. Waiting for four gives the F9 press time to arrive, and the last element is then 1.

Ctrl alone says nothing about the Shift bit or about two modifiers in one mask, so I add a second test with real grabs. It builds one slot for Shift+F11 and one for Ctrl+Shift+F12, and registers them with the masks from `Modifiers()`, so that flag, mask and grab are tested together. Shift+F11 has to give `{0}`. Shift+F12 lacks Ctrl and must not count, so the full combination after it has to give `{0, 5}`. If the incomplete combination also counted, the list would contain an extra 5.

The test ends by unregistering slot 5 and pressing Ctrl+Shift+F12 once more. The size has to remain 2 for the full second that `Collect` waits. This shows that letting go of a grab works for a mask of two bits, where releasing with the wrong modifiers would probably leave the key grabbed. It costs about a second of run time, the same as the existing check for F10.

I leave Alt out of the real presses on purpose. Window managers commonly keep Alt with function keys for themselves, so such a registration could fail for reasons that have nothing to do with this code. The eight-value loop still covers the Alt bit. The Shift combinations could in principle be held by another client too, but that is unlikely on a test display, and the registration checks would then point directly at the cause.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
   std::vector<int> unregistered, registered;
   t.RegisterAll([&](int id) { unregistered.push_back(id); },
-                [&](int id, unsigned, int key) {
+                [&](int id, unsigned modifiers, int key) {
+                  const HotKeySlot wanted = HotKeyTable::Defaults().slot(id);
+                  EXPECT_EQ(modifiers, wanted.Modifiers());
+                  EXPECT_EQ(key, wanted.key);
                   registered.push_back(id);
                   return key != 0x78;  // F9 belongs to another program
                 });
@@ -31,6 +35,17 @@
   EXPECT_EQ(t.slot(1).key, kNoHotKey);
   EXPECT_FALSE(t.slot(1).ctrl || t.slot(1).shift || t.slot(1).alt);
   EXPECT_EQ(t.slot(2).key, 0x79);
+}
+
+TEST(HotKeyTable, FlagsBecomeThePlatformsModifierBits) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    HotKeySlot slot;
+    slot.key = 0x78;
+    slot.alt = (bits & platform::kModAlt) != 0;
+    slot.ctrl = (bits & platform::kModControl) != 0;
+    slot.shift = (bits & platform::kModShift) != 0;
+    EXPECT_EQ(slot.Modifiers(), bits);
+  }
 }
 
 TEST(HotKeyTable, ConverterOnceWhileArmedAndStopOnlyWhileRecording) {
@@ -54,6 +69,13 @@
 }
 
 namespace {
+// Presses `key` while the modifier keys named in `held` are down.
+void PressWith(const std::vector<std::string>& held, const std::string& key) {
+  for (const std::string& modifier : held) xtest::KeyDown(modifier, true);
+  xtest::Key(key);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) xtest::KeyDown(*it, false);
+}
+
 // Dispatches the hot keys until `want` presses arrived or a second passed.
 std::vector<int> Collect(platform::GlobalHotKeys& keys, std::vector<int>& got, size_t want) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -86,16 +108,45 @@
   xtest::Key("F11");  // without Ctrl: not our combination
   xtest::Key("F10");
   EXPECT_EQ(Collect(*keys, got, 2), (std::vector<int>{2, 2}));
+  PressWith({"Control_L"}, "F11");
+  EXPECT_EQ(Collect(*keys, got, 3), (std::vector<int>{2, 2, 3}));
 
   keys->Unregister(2);
   xtest::Key("F10");
-  Collect(*keys, got, 3);
-  EXPECT_EQ(got.size(), 2u);
+  Collect(*keys, got, 4);
+  EXPECT_EQ(got.size(), 3u);
 
   // Once the other client lets go, F9 can be ours.
   XUngrabKey(other, f9, 0, DefaultRootWindow(other));
   XCloseDisplay(other);
   EXPECT_TRUE(keys->Register(1, 0, 0x78));
   xtest::Key("F9");
-  EXPECT_EQ(Collect(*keys, got, 3).back(), 1);
+  EXPECT_EQ(Collect(*keys, got, 4).back(), 1);
 }
+
+TEST(GlobalHotKeys, ShiftAndCtrlShiftCombinationsReachTheirSlots) {
+  std::vector<int> got;
+  auto keys = platform::GlobalHotKeys::Create([&](int id) { got.push_back(id); });
+  ASSERT_NE(keys, nullptr);
+
+  HotKeySlot shiftF11;
+  shiftF11.key = 0x7A;
+  shiftF11.shift = true;
+  HotKeySlot ctrlShiftF12;
+  ctrlShiftF12.key = 0x7B;
+  ctrlShiftF12.ctrl = true;
+  ctrlShiftF12.shift = true;
+  EXPECT_TRUE(keys->Register(0, shiftF11.Modifiers(), shiftF11.key));
+  EXPECT_TRUE(keys->Register(5, ctrlShiftF12.Modifiers(), ctrlShiftF12.key));
+
+  PressWith({"Shift_L"}, "F11");
+  EXPECT_EQ(Collect(*keys, got, 1), (std::vector<int>{0}));
+  PressWith({"Shift_L"}, "F12");  // without Ctrl: not our combination
+  PressWith({"Control_L", "Shift_L"}, "F12");
+  EXPECT_EQ(Collect(*keys, got, 2), (std::vector<int>{0, 5}));
+
+  keys->Unregister(5);
+  PressWith({"Control_L", "Shift_L"}, "F12");
+  Collect(*keys, got, 3);
+  EXPECT_EQ(got.size(), 2u);
+}
